The frame times of this benchmark include paints made during warm-up, although the header comment says the figures are warm and the lags leave out the first 100 samples. A few slow early paints can raise the reported median and 99th percentile. Frame times should begin with the paint that shows the first counted sample, and should cover the view's paint without the search for the newest row. The output should say how many paints were timed and how many came before. If none was timed, the run should say so and end with status 1, not claim that the two sides disagree.

The header comment promises warm figures, measured after 100 samples. The lags keep that promise, because the loop that collects them starts at kWarmUp. The frame times do not. In view.painted, a paint's duration goes into frames whenever recording is true, and nothing there looks at kWarmUp. Paints that show only warm-up rows, or no row at all, therefore land in the same vector that Print("frame_time", frames) summarises. Early paints probably cost more than later ones, since fonts, caches and the renderer's first pass are still cold, and a 99th percentile is especially sensitive to a few slow entries.

The condition I want is that row kWarmUp has been shown, because that row is the first counted sample. The shown vector already records this: an entry is negative until a paint has walked its row, and afterwards it holds a time. So I mark the rows first and then test shown[kWarmUp] >= 0.0. The paint that first shows the row is itself counted, which gives the frame times the same starting sample as the lags. Paints during recording that come earlier only raise coldFrames.

Comparing newest with kWarmUp directly would be shorter, but it is wrong in one case. GetLastDrawnIndex answers for the renderer's current drawing run, so newest can fall back when the trace is drawn again from its first row. Such a paint in the middle of a recording may well be among the slow ones that the figure should reveal, and a test on newest would drop it. An entry of shown never returns to a negative value here, so the test on shown keeps that paint. Starting the recording flag later, from a timer or the poll count, would tie the start to what was sent and not to what was painted.

Take a paint during recording with paintStart at 2080 ms, now at 2092 ms and newest at 40. The present lines append 12 ms to frames. Under the new lines shown[100] is still -1, so frames stays as it is and coldFrames goes up by one. A later paint from 5080 ms to 5083 ms with newest at 100 first sets shown[100] to 5083 and then appends 3 ms, as the present lines would. If a subsequent paint finds newest at 10 because the trace has started over, shown[100] is still 5083 and its duration is counted.

There is a smaller inaccuracy in the same lambda. The present code reads the clock only after it has fetched the render set and walked the renderers with a dynamic_cast each, so this bookkeeping is charged to the frame. I read now first. The same value is stored in shown, so lags of the graph can become shorter by the length of that search, which is probably negligible. The meaning stays right, because painted only runs after QGraphicsView::paintEvent has returned.

The failure check needs attention too, because frames now fills later. At present an empty frames goes through SidesDisagree, whose text would then read 0 samples never reached the graph, 0 never the bare widget. That is misleading, since both sides agree and only the timing is missing. It can happen when row kWarmUp is first shown after recording has been switched off. I take frames.empty() out of that condition and give it its own message on stderr with return 1, so this one case ends with status 1 where SidesDisagree ends the program with status 3. Missing samples and empty lag vectors still go to SidesDisagree.

Indexing shown with kWarmUp requires kWarmUp to be below kSamples, because shown has kSamples entries. With 100 and 1000 that holds, but both are constants that someone may lower for a quick run, so a static_assert beside them turns a bad pair into a compile error and not an out-of-bounds read.

The frame figures are not strictly comparable with those of earlier runs, and the extra output line with both paint counts makes the new basis visible. The program has no test of its own that I know of. A check should pin down that a paint before row 100 raises only coldFrames, that the paint first showing row 100 is timed, and that a paint after a restart of the trace is timed as well.

@@ -5,8 +5,9 @@
 // trace. A position is known once the sensor has its next echo, so a sample counts as emitted at that
 // echo's time. Beside it, the same polls repaint a bare widget: the frame the system itself needs. The
 // 99th percentile is held against one poll plus one frame. Also the time each paint of the view takes while
-// recording. Every counted sample must reach both the graph and the bare widget. Warm:
-// measured after 100 samples.
+// recording, from the paint that shows the first counted sample on. Every counted sample must reach both
+// the graph and the bare widget, and at least one paint must be timed. Warm: the first 100 samples, and
+// the paints before the first counted sample is shown, are not counted.
 #include "BenchPair.h"
 #include "KJLineGraph.h"
 #include "KJPlotArea.h"
@@ -31,6 +32,7 @@
 {
 constexpr int kSamples = 1000;
 constexpr int kWarmUp = 100;
+static_assert(kWarmUp < kSamples, "the warm-up must leave samples to count");
 constexpr int kPollMs = 50;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
@@ -146,7 +148,9 @@
     std::vector<double> emitted(kSamples + 1, -1.0);
     std::vector<double> shown(kSamples, -1.0);
     std::vector<double> bareShown(kSamples, -1.0);
+    // How long each paint took from the first counted sample on, and how many paints came before it.
     std::vector<double> frames;
+    int coldFrames = 0;
     int polledEcho = 0;
     int bareDue = 0;
     bool recording = false;
@@ -155,18 +159,25 @@
     view.painting = [&] { paintStart = clock.nsecsElapsed() / 1e6; };
     view.painted = [&]
     {
+        // Read first: the search for the newest row is no part of the paint.
+        const double now = clock.nsecsElapsed() / 1e6;
         const ZRenderSet* set = graph->GetPlotArea()->GetRenderSets().first();
         int newest = -1;
         for (ZTwoDimensionDataRender* renderer : set->GetCurrentRenderers())
             if (auto* game = dynamic_cast<KJTwoDimensionDataRender*>(renderer);
                 game != nullptr && game->IsLive())
                 newest = std::max(newest, game->GetLastDrawnIndex());
-        const double now = clock.nsecsElapsed() / 1e6;
-        if (recording)
-            frames.push_back(now - paintStart);
         for (int i = 0; i <= newest && i < kSamples; ++i)
             if (shown[i] < 0.0)
                 shown[i] = now;
+        if (!recording)
+            return;
+        // Asks what was ever shown, not the newest row: a trace drawn anew from its first row falls back
+        // behind the warm-up, and its paints count all the same.
+        if (shown[kWarmUp] >= 0.0)
+            frames.push_back(now - paintStart);
+        else
+            ++coldFrames;
     };
     bare.painted = [&]
     {
@@ -231,10 +242,16 @@
     }
     std::printf("samples %d (first %d not counted), never shown %d, never shown by the bare widget %d\n",
                 kSamples, kWarmUp, missing, bareMissing);
-    if (missing > 0 || bareMissing > 0 || lags.empty() || bareLags.empty() || frames.empty())
+    std::printf("paints timed %zu, before the first counted sample %d\n", frames.size(), coldFrames);
+    if (missing > 0 || bareMissing > 0 || lags.empty() || bareLags.empty())
         SidesDisagree("game_graph beside bare_widget",
                       std::to_string(missing) + " samples never reached the graph, " +
                           std::to_string(bareMissing) + " never the bare widget");
+    if (frames.empty())
+    {
+        std::fprintf(stderr, "no paint was timed after the warm-up\n");
+        return 1;
+    }
     Print("game_graph", lags);
     Print("bare_widget", bareLags);
     Print("frame_time", frames);
